When a WriterRandom test fails, its output hardly helps. A byte mismatch is reported only as a false comparison. A mismatch in the bool results prints bare zeros and ones, with no hint of which operation went wrong. A failed check on a captured block does not say which block it was. Please make these failure texts name the place: the first differing byte with a short readable excerpt, the first differing result with its step and operation, and the captured block's index. Also mend the garbled "RandomRun under the sanitizers" sentence in the opening comment. What the tests check and the operation sequences must stay as they are.

The random tests compare two runs of the same seed, once with a stream on both sides and once with a null stream on one side. Their checks are sound, but the text they produce on failure is nearly useless. Each run performs 20000 operations, so a developer who sees a mismatch needs to know where in the sequence it begins. The present assertions do not tell them.

The byte check is EXPECT_TRUE(first.bytes == second.bytes). GoogleTest receives only a bool there, so the failure shows the expression, an actual value of false and an expected value of true. If the first run writes "ab{cd" and the second writes "ab}cd", the report contains neither string, neither length nor the offset 2 at which they part. The developer has to add debugging code before the investigation can start.

The result checks use EXPECT_EQ on two std::vector<int> objects, which does print something, but only a row of zeros and ones for each side. GoogleTest also shortens long containers, so a mismatch late in the sequence probably does not appear at all. Even when it does, the position in the vector is not the step number, because only bool operations append a result. The cause is that the lambda in step stores the bare value and discards the step and the operation it came from.

I therefore want each recorded result to carry its origin. A small OperationResult struct holds the step counted from 0, the number of the chosen case in step, and the bool value. The case number is the most direct label, because the developer can go straight to that branch of the switch. Method names would read slightly better, but they would need either a separate table of 64 entries that can drift from the switch, or a changed call in every bool case.

Getting the case number into the lambda means drawing it before the lambda is used. I have to be careful with the order of draws here, because every choice comes from one random engine. Today pick(16) for m comes first and pick(64) for the switch comes second. I keep that order and only give the second draw a name, operation, so every seed still produces exactly the operation sequence it produces now.

For the comparison, a helper same_results returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It walks both vectors and stops at the first pair that differs. Suppose result 30 comes from step 57, case 42, and is true in one run and false in the other. The present text offers at best a 1 and a 0 somewhere in two long rows. The new text says that result 30 differs, expected step 57, case 42: true, got step 57, case 42: false.

If one vector is a prefix of the other, there is no differing pair, so the helper then compares the sizes and reports both counts. This keeps the check as strict as vector equality. It is even slightly stricter, because the step and the case number are compared along with the value. That extra condition holds for a correct program: both numbers come from the loop counter and the seeded engine, and the writer's return values do not feed into either of them.

For the bytes, the test support header already has a difference function that prints both texts in full, and the other writer tests use it through EXPECT_BYTES. That suits their small expected texts, but it does not suit this file. A run of 20000 operations writes a lot, and its texts may exceed the writer's 1048576-byte buffers, so a full dump of both sides would bury the one interesting spot. I reuse only visible from that header, which makes line breaks and high bytes readable.

The new same_bytes helper finds the first differing offset, starts the excerpt up to 40 bytes before it and shows at most 120 bytes of each side. For "ab{cd" against "ab}cd" it reports byte 2, five bytes on each side, and excerpts that start at byte 0. For a difference at byte 1000 the excerpts start at byte 960. When one output is simply shorter, the offset equals its size. The start of the excerpt can then never lie beyond the end of either string, so substr stays within its valid range.

The checks after a run need the same attention. The loop over blocks_ asserts that the size fits the capacity and that data[size] is zero, but a failure shows only the compared values. I iterate by index so that both assertions can add the block's index and the number of captured blocks, and the terminator check adds the size as well, because that is the offset it reads. The null and empty skips and both conditions stay as they are.

The opening comment contains the phrase "RandomRun under the sanitizers, it shows that", where the sentence plainly wants the verb "Run". It looks like the struct name slipped into prose. Since this work is about text that people read when they try to understand these tests, I correct it here. The comment above run also has to mention that results now carry their step and case.

No new test case is needed, because the existing seeds exercise the helpers on their success path every time. The failure texts appear only when the writer misbehaves, so I would check them once by temporarily flipping a recorded result and a byte. What must remain pinned down is unchanged: non-empty output, byte equality between two runs of a seed, and equal results with and without a stream.

@@ -1,6 +1,6 @@
 // Long random operation sequences on the scene-file writer: unbalanced
 // blocks, bad names, every value code, captured blocks passed back at random
-// and now and then a text beyond the buffers. RandomRun under the sanitizers, it
+// and now and then a text beyond the buffers. Run under the sanitizers, it
 // shows that no input overruns or reads unset memory.
 
 #include "writer_test_support.h"
@@ -17,6 +17,21 @@
 
 // Bounds the number of texts and the element count of random arrays.
 constexpr int max_count = 40;
+
+// The result of one bool operation and where it came from, so that a failure can name the place.
+struct OperationResult {
+    int step;       // counted from 0
+    int operation;  // the case label in RandomDriver::step
+    bool value;
+};
+
+bool operator==(const OperationResult& a, const OperationResult& b) {
+    return a.step == b.step && a.operation == b.operation && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const OperationResult& r) {
+    return out << "step " << r.step << ", case " << r.operation << ": " << (r.value ? "true" : "false");
+}
 
 class RandomDriver {
 public:
@@ -38,16 +53,19 @@
     }
 
     // Runs `steps` random operations; the results of every bool operation
-    // are appended to `results`.
-    void run(noxScene_api_file& w, int steps, std::vector<int>& results) {
-        for (int i = 0; i < steps; ++i) step(w, results);
+    // are appended to `results` with their step and case.
+    void run(noxScene_api_file& w, int steps, std::vector<OperationResult>& results) {
+        for (int i = 0; i < steps; ++i) step(w, i, results);
         // After the run, each captured block with data must fit its capacity and end in a
         // terminating zero at data[size].
-        for (noxScene_block* block : blocks_) {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const noxScene_block* block = blocks_[i];
             if (!block) continue;
             if (!block->data) continue;
-            ASSERT_LE(block->size, block->capacity);
-            ASSERT_EQ('\0', block->data[block->size]);
+            ASSERT_LE(block->size, block->capacity)
+                << "captured block at index " << i << " of " << blocks_.size();
+            ASSERT_EQ('\0', block->data[block->size])
+                << "captured block at index " << i << " of " << blocks_.size() << ", size " << block->size;
         }
     }
 
@@ -132,13 +150,14 @@
         }
     }
 
-    void step(noxScene_api_file& w, std::vector<int>& results) {
-        auto result = [&](bool r) { results.push_back(r); };
+    void step(noxScene_api_file& w, int index, std::vector<OperationResult>& results) {
         // pick(16) keeps all 16 doubles after m inside numbers_.
         const double* m = &numbers_[pick(16)];
+        const int operation = pick(64);
+        auto result = [&](bool r) { results.push_back({index, operation, r}); };
         // Some cases share a branch, which makes shader begins and ends, parameters and array
         // elements more frequent.
-        switch (pick(64)) {
+        switch (operation) {
         case 0: result(w.begin_group(name(), pick(2))); break;
         case 1: w.end_group(); break;
         case 2: result(w.begin_object(name(), pick(2))); break;
@@ -238,8 +257,36 @@
 
 struct RandomRun {
     std::string bytes;
-    std::vector<int> results;
+    std::vector<OperationResult> results;
 };
+
+// Equality of two outputs; a failure shows only the surroundings of the first difference, because
+// the whole output of a run is too long to read.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr size_t lead = 40;
+    constexpr size_t length = 120;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at > lead ? at - lead : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", expected " << expected.size() << " bytes, got "
+           << actual.size() << "\n--- expected, from byte " << from << "\n"
+           << writer_test::visible(expected.substr(from, length)) << "\n--- actual, from byte " << from << "\n"
+           << writer_test::visible(actual.substr(from, length)) << "\n---";
+}
+
+// Equality of two result lists; a failure names the first operation whose result differs.
+testing::AssertionResult same_results(const std::vector<OperationResult>& expected,
+                                      const std::vector<OperationResult>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return testing::AssertionFailure()
+               << "result " << i << " differs, expected " << expected[i] << ", got " << actual[i];
+    }
+    if (expected.size() == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " results, got " << actual.size();
+}
 
 RandomRun run_with_stream(uint32_t seed) {
     RandomRun run;
@@ -263,19 +310,19 @@
     // Byte-equal output and equal results from two runs show the writer depends only on its
     // inputs.
     EXPECT_FALSE(first.bytes.empty());
-    EXPECT_TRUE(first.bytes == second.bytes);
-    EXPECT_EQ(first.results, second.results);
+    EXPECT_TRUE(same_bytes(first.bytes, second.bytes));
+    EXPECT_TRUE(same_results(first.results, second.results));
 }
 
 TEST_P(WriterRandom, NullStreamGivesTheSameResults) {
     const RandomRun with_stream = run_with_stream(GetParam());
-    std::vector<int> results;
+    std::vector<OperationResult> results;
     {
         noxScene_api_file w(nullptr, GetParam() % 2 == 0);
         RandomDriver(GetParam()).run(w, steps, results);
     }
     // The same results without a stream show that return values never depend on the output.
-    EXPECT_EQ(with_stream.results, results);
+    EXPECT_TRUE(same_results(with_stream.results, results));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WriterRandom, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 20240611u, 77u));
